The function that reads the configuration at start also serves the check mode, in which it reports on the files and ends the process. Its name and its void signature say nothing of that, so the check call in procShellInit looks as if the start went on and read the configuration a second time. The count of mistakes in the saved configuration is also only ever compared with zero. Checking and starting should be told apart in the code, and it should be plain that a check does not return. Reports, their order and the exit statuses must stay as they are.

readConfiguration does two jobs today. It adds up what loadBoard and rejectedOptions answer, and then, if arguments.check is set, it looks at the saved configuration, reports success where there is any, and leaves through std::_Exit. Only without that flag does it reach its proper job, which is to decide whether a daemon may start with lines that cannot be read. The comment above it describes the second job and does not mention the first.

The cost shows in procShellInit. It calls readConfiguration once under `if (arguments.check)` and again, unconditionally, after the sockets are listening. Read on its own, that suggests that a check loads the board twice, although loadBoard is meant to be called once. It works because the first call never comes back, but a reader learns that only from the middle of the other function. If somebody made the check branch return, a check would go on to drop privileges and claim the run folder, and nothing at the call would warn them.

I therefore give the check a function of its own, checkConfiguration, marked [[noreturn]]. The attribute puts the fact into the signature, and the compiler can warn if the function ever gains a path that returns. readConfiguration then takes just the lenient flag, because that is the one argument it still depends on, and the call after the sockets passes arguments.lenient. Merely adding a comment at the first call would leave the mixed function in place. Moving the flag test to a single later call is no option either, because a check has to end before dropPrivileges and claimRunFolder, and must not need the sockets.

Both paths need the same sum of rejected lines, so I put it into a small helper, loadConfiguration, rather than write the expression twice. It is still evaluated once per process: either the check calls it and ends, or the start calls it later. That keeps to the rule that loadBoard is called once.

mistakesSaved is part of the same tangle. It returns a size_t, yet the check only asks whether it is 0, and an unreadable file is turned into an invented count of 1. It also tests problem.empty() twice, once to report and once to choose the number. As savedIsFine it answers the question that is asked. A missing file leaves problem empty and is fine, and any other failure is reported and is not fine.

Take a saved file that does not exist, with 0 rejected lines. Today mistakesSaved returns 0, fine is true, the message about the three configurations is reported and the process ends with EXIT_SUCCESS. In the new form savedIsFine returns true, loaded is true, and the outcome is the same. Now take a saved file with 2 mistakes and 3 rejected lines. Today mistakesSaved returns 2, fine is false and the status is EXIT_FAILURE. In the new form savedIsFine returns false, loaded is false, and the status is EXIT_FAILURE again.

The order inside the check needs care. Today mistakesSaved stands on the left of the &&, so the saved file is examined and its mistakes are reported even when other lines were already rejected. Written as `loaded && savedIsFine()`, the short circuit would hide those reports whenever rejected is above 0. I keep savedIsFine on the left and compute loaded beforehand, so the rejected lines are still reported first and the saved configuration after them. When both check and lenient are set, the check still wins, because procShellInit tests it first and lenient plays no part in it.

A start that is not a check keeps its three outcomes: 0 rejected lines return silently, a lenient start reports how many are left out, and any other start reports and refuses. A test should pin down the check's exit status for a missing, an unreadable and a faulty saved file, and also that mistakes in the saved file are reported alongside rejected lines in board.conf. That last case is the one a careless reordering would break.

@@ -40,34 +40,45 @@
     std::free(const_cast<char*>(block));
 }
 
-// The mistakes of the saved configuration, reported. They keep no daemon from starting: their lines are
-// pending.
-size_t mistakesSaved() {
+// Whether the saved configuration is without mistakes, which are reported. They keep no daemon from starting:
+// their lines are pending.
+bool savedIsFine() {
     const std::string path = rootedPath(SAVED_FILE);
     std::string text;
     std::string problem;
     if (!readRegularFile(path, text, problem)) {
-        if (!problem.empty()) hostReport("{}: {}", path, problem);
-        return problem.empty() ? 0 : 1;
+        if (problem.empty()) return true;  // nothing is saved
+        hostReport("{}: {}", path, problem);
+        return false;
     }
     const ConfigFile file = parseConfig(text);
     for (const Mistake& mistake : file.mistakes) {
         hostReport("{}:{}:{}: {}", path, mistake.place.line, mistake.place.column, mistake.text);
     }
-    return file.mistakes.size();
+    return file.mistakes.empty();
+}
+
+// Reads the description of the board and the options, and answers how many of their lines were reported and
+// left out. To be called once, as loadBoard is.
+uint32_t loadConfiguration() {
+    return loadBoard(planeKinds()) + rejectedOptions();
+}
+
+// Reports what is wrong with any of the configuration files, and ends the process: with success where
+// nothing is. The saved configuration is looked at whatever the other files are like.
+[[noreturn]] void checkConfiguration() {
+    const bool loaded = loadConfiguration() == 0;
+    const bool fine = savedIsFine() && loaded;
+    if (fine) hostReport("board.conf, portisolate.conf and the saved configuration are fine");
+    std::_Exit(fine ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A typing error must not open a port: with a line that cannot be read there is no daemon, unless the
 // operator says otherwise.
-void readConfiguration(const Arguments& arguments) {
-    const uint32_t rejected = loadBoard(planeKinds()) + rejectedOptions();
-    if (arguments.check) {
-        const bool fine = mistakesSaved() == 0 && rejected == 0;
-        if (fine) hostReport("board.conf, portisolate.conf and the saved configuration are fine");
-        std::_Exit(fine ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+void readConfiguration(bool lenient) {
+    const uint32_t rejected = loadConfiguration();
     if (rejected == 0) return;
-    if (arguments.lenient) return hostReport("{} lines are left out", rejected);
+    if (lenient) return hostReport("{} lines are left out", rejected);
     hostReport(
         "the daemon does not start with {} lines that it cannot read: correct them, or start it with "
         "--lenient",
@@ -89,12 +100,12 @@
 // first: a second daemon must touch neither the sockets nor the forwarding plane of the first.
 int32_t procShellInit(const char*, uint32_t, uint32_t) {
     const Arguments arguments = readArguments();
-    if (arguments.check) readConfiguration(arguments);
+    if (arguments.check) checkConfiguration();
     if (!dropPrivileges() || !claimRunFolder()) refuseStart();
     const int shell = listenLocalSocket(rootedPath(SHELL_SOCKET_PATH));
     const int control = shell < 0 ? -1 : listenLocalSocket(rootedPath(BOARD_SOCKET_PATH));
     if (control < 0) refuseStart();
-    readConfiguration(arguments);
+    readConfiguration(arguments.lenient);
     adoptPorts();
     atTurnsEnd(endTurn);
     followMembers();
